The comparison of GL and software drawing only uses 160 x 120 frames, whose rows need no padding. A mistake in how padded frame rows are handled would go unnoticed. Compare widgets also on frames with one, two and three padding bytes a row.

`expectSamePixels` builds both the starting picture and the `SoftwareFrameBuffer` from the constant `window`, which is 160 x 120. `BGRImage` pads rows to a multiple of 4 bytes, and 160 pixels take exactly 480 bytes, so in these frames the stride always equals three times the width. Code that mistook one for the other when loading, reading back or drawing on a frame would still give matching pixels here.

The helper has to accept another frame size. I give it a second parameter, `frameSize`, that defaults to `window`, so calls that pass only a drawing keep comparing the same frames. Changing `window` itself to an odd width would be shorter, but it would cover only one amount of padding and would move every drawing placed relative to that size. A separate helper would repeat the loop over the two `GLObjects` modes for no gain.

The padding of a 24-bit row equals the width modulo 4, so widths 157, 158 and 159 give one, two and three bytes. At 157 the pixels of a row take 471 bytes and the stride is 472. If some step advanced by 471 instead, each row would slip one byte further, and the patterned background would very probably expose it in `firstDifference`. At 160 the same mistake changes nothing, because both numbers are 480. I also take a height of 91, so that neither side matches the usual frame.

The drawing should read the frame as well as write it, and should reach its far edges, where a wrong stride or size matters most. A raised `BevelWidget` over the whole frame shades what lies under all four sides. A `PushButton` at (-20, -10) resolves to (136, 80) in the 157 x 91 frame, and its 41 x 25 picture runs past the right and top edges. Both widgets must get the same size as the frame, since negative positions count from the far edge. `SCOPED_TRACE` with the width tells which padding failed.

@@ -19,11 +19,12 @@
 constexpr IntSize window{160, 120};
 
 // Runs the same drawing on both and compares the frames, with the GL transfer's objects made
-// for each transfer and kept between them.
-void expectSamePixels(const std::function<void(PixelTransfer&)>& drawing) {
-    RawImage start(window);
+// for each transfer and kept between them. The frames are of the given size.
+void expectSamePixels(const std::function<void(PixelTransfer&)>& drawing,
+                      IntSize frameSize = window) {
+    RawImage start(frameSize);
     fillPattern(start);
-    SoftwareFrameBuffer software(window);
+    SoftwareFrameBuffer software(frameSize);
     fillPattern(software.pixels());
     drawing(software);
     for (auto objects :
@@ -74,6 +75,22 @@
         left.setPosition({-170, 3}); // x resolves to -11
         left.draw(target, window, true);
     });
+}
+
+TEST(GLAndSoftware, FramesWithPaddedRows) {
+    // Rows that end in one, two and three bytes of padding; those of window have none.
+    for (int width : {157, 158, 159}) {
+        SCOPED_TRACE(width);
+        const IntSize frame{width, 91};
+        expectSamePixels(
+            [&](PixelTransfer& target) {
+                BevelWidget bevel({0, 0}, frame, 6, 6, BevelWidget::raised);
+                bevel.draw(target, frame, true);
+                PushButton button({-20, -10}, softEdgedPicture({41, 25}));
+                button.draw(target, frame, true);
+            },
+            frame);
+    }
 }
 
 TEST(GLAndSoftware, BevelsOfBothStyles) {
